When a graph dump fails its checks, the messages on stderr can point the wrong way. Only the first ten failures are said overall, so many failures of one kind can hide a different kind that comes later, and nothing tells that more were found. In scatter mode, when the first marker of M is cut or missing, the whole markers are called "not whole" and the cut one is not. Each kind of failure should get its own ten messages, with its total when there are more, and the marker named should be the cut one. Exit codes must stay as they are.

All checks report through the `fail` lambda, which counts into one integer, `failures`, and prints only while that count is below ten. The count therefore mixes every kind of failure, and whichever check runs first can use up all ten messages. If twelve failures of one kind come before a single "no marker at a point", ten lines of the first kind are printed and the missing marker is never mentioned. The exit code is still 1, but the reader gets half of the diagnosis and no sign that anything was left out.

This matters because the later message is often the more useful one. A marker drawn in the wrong place probably yields a run of stray blue pixels first, and the fact that no marker stands at its point is what explains them. Raising the limit would only move the problem, since a misplaced curve can probably produce far more failures than any readable limit. The limit belongs to each kind of failure, and the `what` text already identifies the kind.

So I make `failures` a `std::map` from that text to a count, and `fail` compares the count of its own kind with ten. I key on `std::string` rather than on the `const char*`, because two equal literals are not guaranteed to share an address. In the example above, the twelve failures still print ten lines, the missing marker now prints its own line, and a closing line gives twelve as the total of the first kind. A kind with ten failures or fewer gets no closing line, because all of its messages have already been printed.

The second fault is in the comparison of M's markers. The loop compares each count with `seen[0]` in both directions, but always reports marker `i`. Suppose the first marker is cut and shows 10 pixels while the other three show 21. For `i` equal to 0 the marker is compared with itself and passes. For the other three, 10 * 10 is less than 8 * 21, so the three whole markers are reported and the cut one is not. If `seen[0]` is 0, the same three are reported again, although the real fault is the missing marker, which the loop above has already named.

The marker to name is one that is clearly smaller than the largest of the four. With counts 10, 21, 21 and 21 the largest is 21, so only the first marker falls below eight tenths of it. With 0, 21, 21 and 21 no marker is called cut, because a marker without pixels is skipped here and stays reported as missing. The point P stays outside this comparison, as it is now, so the largest count is taken over the first four entries only.

I do not let the largest count decide whether the check fails, because that would quietly tighten it. Counts of 20, 17, 24 and 20 pass today, since each lies within the allowed ratio of 20, yet 17 is below eight tenths of 24. I therefore keep the present comparison with `seen[0]` as the decision, in `alike`, and use the largest count only to choose which markers to name. The verdict cannot become looser either. If two nonzero counts differ too much, the smaller one is also below eight tenths of the largest, so at least one marker is reported. If a count is zero, the missing marker has already made the check fail.

The end of `main` has to follow the new type. The unknown mode branch sets `failures` to 1 today, which has no meaning for a map, so it returns 1 directly and keeps its message and exit code. Otherwise the result is 0 exactly when the map is empty, because `fail` always creates an entry, even when it prints nothing. The header comment should also state what stderr now carries, and `<map>` and `<algorithm>` are needed for the containers and functions used.

A test of this checker should pin down both halves. A dump with more than ten failures of an early kind and one of a later kind should show both kinds and the total. A scatter dump with only the first marker cut should name that marker's pixel and no other. A good dump should still print no failure and exit with 0.

@@ -10,11 +10,14 @@
 //   two-curves: y = sin x graphed, then y = cos(x)/2 added, over -3..3 by -1..1: a black pixel
 //             near (x, sin x) and a red one near (x, cos(x)/2) at every x of -2.75..2.75 in
 //             steps of 0.25 but 0 (where the y axis runs).
-// Exit code 0 when all holds.
+// Exit code 0 when all holds. Of each kind of failure the first ten are said on stderr, and
+// their whole number after them when there are more.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,9 +50,12 @@
   if (!FindFrameOrSay(im, &f)) return 1;
   const int right = f.left + 351;
   Window w{f.left + 40.0, f.top + 10.0, right + 1.0 - 20, f.bottom + 1.0 - 25, -3, 3, -3, 3};
-  int failures = 0;
+  // The failures counted by kind, so that many of one kind (stray pixels, say) do not hide
+  // the few of another that come after them.
+  constexpr int shown = 10;
+  std::map<std::string, int> failures;
   auto fail = [&](const char* what, double h, double v) {
-    if (failures++ < 10) fprintf(stderr, "%s at pixel (%.1f, %.1f)\n", what, h, v);
+    if (failures[what]++ < shown) fprintf(stderr, "%s at pixel (%.1f, %.1f)\n", what, h, v);
   };
   // The pixels of the plot area and a few beyond (markers at the window's edges overhang it).
   const int h0 = static_cast<int>(w.gl) - 4, h1 = static_cast<int>(w.gr) + 4;
@@ -75,8 +81,14 @@
     for (size_t i = 0; i < points.size(); ++i)
       if (seen[i] == 0) fail("no marker at a point", w.h(points[i].first), w.v(points[i].second));
     // M's markers have one shape: one cut by the frame shows half of the others' pixels or less.
+    bool alike = true;
+    for (size_t i = 1; i < 4; ++i)
+      if (10 * seen[i] < 8 * seen[0] || 10 * seen[0] < 8 * seen[i]) alike = false;
+    // Where they differ, the cut ones are those well below the largest, be it the first or
+    // another; one not drawn at all is reported above already.
+    const int largest = *std::max_element(seen.begin(), seen.begin() + 4);
     for (size_t i = 0; i < 4; ++i)
-      if (10 * seen[i] < 8 * seen[0] || 10 * seen[0] < 8 * seen[i])
+      if (!alike && seen[i] > 0 && 10 * seen[i] < 8 * largest)
         fail("a marker not whole", w.h(points[i].first), w.v(points[i].second));
   } else if (mode == "implicit") {
     // The circle sampled finely in pixels: the distance of a pixel to it is the least distance
@@ -129,7 +141,10 @@
     }
   } else {
     fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    failures = 1;
+    return 1;
   }
-  return failures == 0 ? 0 : 1;
+  for (const auto& kind : failures)
+    if (kind.second > shown)
+      fprintf(stderr, "%s: %d in all, the first %d shown\n", kind.first.c_str(), kind.second, shown);
+  return failures.empty() ? 0 : 1;
 }
